A mouse event made with a controller works out its scene position by undoing the view transform. If that transform cannot be undone, for example because the view is scaled to zero, the scene position ends up as NaN or infinity, and tools receive it. Such an event should carry a finite scene position, its own pixel position, while ordinary views keep mapping exactly as they do now.

The constructor that takes a controller maps viewPoint through toView.inverted() and stores the outcome without looking at it. That is right as long as toView has an inverse. A transform that flattens an axis has none: its determinant is 0, and inverting it means dividing by that 0. AGG's invert has no way to report failure through inverted(), which simply returns a matrix, so the constructor cannot tell that anything went wrong. The tool context takes its scenePosition straight from the event, so the bad value reaches the tools, where comparisons with NaN are false and any geometry built from it is probably spoilt.

Take a toView that scales both axes by 0, an event whose rounded pixel is (25, 10) and a viewPoint of (25.4, 10.2). Today the inverse works with 1/0 and the scene position comes out as NaN in both coordinates. With the check in place, the determinant is 0, no mapped point is produced, and the scene position stays at (25, 10). For a view that only doubles sizes the determinant is 4, so viewPoint (25, 10) still becomes (12.5, 5) through the same inverted().map() call.

I test the determinant before inverting and the mapped point afterwards, because neither test covers everything. An overflowing determinant has a reciprocal of 0, which can turn every point into a finite but meaningless (0, 0), so a determinant that is not finite has to be refused too. Conversely, a NaN in tx or ty does not touch the determinant and shows up only in the mapped point. The same goes for a scale so small that the determinant is above 0 but its reciprocal overflows. I do not add a tolerance around 0: a strongly zoomed-out view has a small but usable determinant, and a cutoff would change results that are correct today.

For the fallback I considered viewPoint itself, which is what the default trans_affine gives when there is no controller or no installed function. The pixel position is the better choice here, because construction has already derived the scene position from it and it is made of whole numbers. It therefore also covers a viewPoint that is itself NaN, which today passes straight through. The pixel is not a true scene point, since a flattened view has no single answer, but it is finite and predictable. The opening comment says that a controller replaces the derived position, so it needs the exception spelled out.

A test should pin down a transform scaled to zero on both axes, one scaled to zero on a single axis, and one with NaN in its translation, each expecting scenePosition() to equal pos(). It should also keep a doubling transform with a fractional viewPoint, to show that the fractions survive. The transform comes from a shared slot, so a test that installs its own function must put the viewport's one back; whether a controller can be driven to a zero scale directly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies the needed values out of a Qt mouse or tablet event into a private record, so the object
  * no longer depends on the Qt event once it is built. Construction fills the pixel position first
- * and derives the scene position from it, unless the caller gives a point or a controller.
+ * and derives the scene position from it, unless the caller gives a point or a controller. A
+ * controller whose transform cannot be undone leaves the position derived from the pixel.
  * Afterwards the selection setters write a hit into the same record, and the getters hand out
  * copies of its values. Copies of an event are independent, so a hit written into one is not seen
  * in the other.
@@ -12,7 +13,30 @@
 #include <QMouseEvent>
 #include <QTabletEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace krel {
+
+namespace {
+
+// Takes a point in view pixels back through toView, or gives nothing when that has no finite
+// answer. A view scaled to zero on an axis has the determinant 0, and the inverse would divide by
+// it; an infinite determinant would send every point to the origin instead.
+std::optional<point_d> viewToScene(const trans_affine& toView, const point_d& viewPoint)
+{
+    const double determinant = toView.sx * toView.sy - toView.shy * toView.shx;
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return std::nullopt;
+    const point_d scenePoint = toView.inverted().map(viewPoint);
+    // A NaN translation or viewPoint does not show in the determinant, nor does a scale so small
+    // that the reciprocal overflows.
+    if (!std::isfinite(scenePoint.x) || !std::isfinite(scenePoint.y))
+        return std::nullopt;
+    return scenePoint;
+}
+
+} // namespace
 
 // Mouse events and events built from plain values keep the pressure, rotation and tilt set here;
 // initTablet is what replaces them. A pressure of 1.0 makes a mouse press count as a full one.
@@ -82,7 +106,9 @@
     // The caller's viewPoint is mapped, not the rounded pixel, so fractions survive while pos()
     // still gives the pixel. If the transform only doubles sizes, viewPoint (25, 10) becomes scene
     // position (12.5, 5).
-    setScenePosition(toView.inverted().map(viewPoint));
+    // Without a usable inverse the scene position stays the rounded pixel, which is always finite.
+    if (const std::optional<point_d> scenePoint = viewToScene(toView, viewPoint))
+        setScenePosition(*scenePoint);
 }
 
 ViewportMouseEvent::ViewportMouseEvent(QTabletEvent* event) : d(std::make_unique<Impl>())
